When the worker in MobiFlightClient finishes with an encoder command, or has to put one back unwritten, it must settle that encoder's step entry: forget it, leave it alone, or queue the command again. putBack and finishEncoder each spell out this decision separately and test the conditions in a different order, so a reader has to work out that they agree, and a later correction could reach just one of them. State the decision once and have both paths follow it. Queue order, dropped steps and wake-ups must stay as they are.

Both putBack and finishEncoder look up the encoder entry by command.text, return if it is gone, and set inFlight to false. From there they choose between three outcomes. The entry is erased when no steps are left and nothing is queued for it, it is left alone when it is already queued, and otherwise queued becomes true and the command goes back into the queue.

The two versions are written differently. putBack tests amount <= 0 together with !queued, erases and returns, and then tests queued on its own. finishEncoder tests amount <= 0 first, checks queued inside that branch, and then checks queued again for the positive case. I have to go through the combinations to see that they agree, and nothing keeps them in agreement. If the rule changes in one function, the other can lose steps or queue a second command for the same text without anything looking wrong locally.

Going through the combinations shows that the rule is short. If queued is true, both functions return after clearing inFlight, whatever amount is. If queued is false and amount is zero or less, both erase the entry. If queued is false and amount is positive, both set queued and carry on. So I can test queued first and amount second, with no nested condition. I put this into a function releaseEncoder, which returns true exactly when the caller has to queue the command again.

Take an entry with amount 2, queued false and inFlight true. In the present code both functions clear inFlight, pass their checks and set queued to true. releaseEncoder does the same and returns true, so finishEncoder reaches queue_.push_back and putBack goes on to the front of the queue. With amount 0 and queued false, both present versions erase the entry and return, while releaseEncoder erases it and returns false, on which the caller returns. With amount 0 and queued true, the entry survives with inFlight cleared, before and after.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. The step record is also a private type of MobiFlightClient, so an ordinary free function cannot name it in its parameter list. A small template in the anonymous namespace deduces the map type and leaves the class interface alone. The cost is that the thread-safety annotations cannot express the lock requirement on that function, so its comment states that queueLock_ must be held. finishEncoder takes that lock right before the call; putBack touches queuedHolds_ in the neighbouring branch, so it must be holding the same lock there.

I considered merging putBack and finishEncoder completely, with a flag for the end of the queue. I decided against it because they differ on purpose. A command that was put back returns to the front, so that a press is never executed after its release, whereas an encoder with steps left goes to the back. putBack also has a branch for holds that finishEncoder has no use for. Only the handling of the step entry is really common, so the shared function answers whether to queue, and each caller keeps its own choice of where.

dropPending relies on the same rule from the other side. It sets queued to false and amount to 0, and erases the entry itself only when inFlight is false. Its comment names finishEncoder and putBack as the places that erase the entry later, so I point it at releaseEncoder instead. I also mention that steps sent after the drop keep the entry alive, because a positive amount is queued again. That is already how both functions behave.

No caller should notice anything, and dispatch.cpp can go on using send and dropPending as it does now. The existing client and stress tests should pass unchanged. If I wanted to pin the rule down further, I would test an encoder sent before registration completes, which probably passes through putBack repeatedly, and check that its full amount is written exactly once. A second case would drop such an encoder while it waits and check that none of its steps are written and that a later send of the same text still works.

@@ -79,6 +79,24 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Ends the worker's hold on the encoder entry for `text`; true when steps are left and the caller
+// has to queue the command again (the entry is then already marked as queued). An entry with
+// nothing left is erased, and one that is queued anyway needs no second command. Called with
+// queueLock_ held. A template because the entry type is private to the client.
+template <typename StepsByText>
+bool releaseEncoder(StepsByText& stepsByText, const std::string& text) {
+    const auto steps = stepsByText.find(text);
+    if (steps == stepsByText.end()) return false;
+    steps->second.inFlight = false;
+    if (steps->second.queued) return false;
+    if (steps->second.amount <= 0) {
+        stepsByText.erase(steps);
+        return false;
+    }
+    steps->second.queued = true;
+    return true;
+}
+
 }  // namespace
 
 MobiFlightClient::MobiFlightClient(Clock& clock) : clock_(clock) {}
@@ -472,8 +490,9 @@
     if (steps == encoderSteps_.end()) return;
     steps->second.queued = false;
     steps->second.amount = 0;
-    // An entry the worker is writing is kept with amount 0, so finishEncoder or putBack find it
-    // and erase it. Steps writeEncoder has already taken into its current round are still written.
+    // An entry the worker holds is kept with amount 0, so that releaseEncoder erases it, unless
+    // send adds new steps first. Steps writeEncoder has already taken into its current round are
+    // still written.
     if (!steps->second.inFlight) encoderSteps_.erase(steps);
 }
 
@@ -586,18 +605,7 @@
             // When send has queued the same hold again meanwhile, this copy is discarded.
             if (!queuedHolds_.insert(command.text).second) return;
         } else if (command.kind == kEncoder) {
-            const auto steps = encoderSteps_.find(command.text);
-            if (steps == encoderSteps_.end()) return;
-            steps->second.inFlight = false;
-            // Nothing left to write and no entry queued: the entry is erased and the command
-            // dropped.
-            if (steps->second.amount <= 0 && !steps->second.queued) {
-                encoderSteps_.erase(steps);
-                return;
-            }
-            // An entry already queued means this copy is not needed.
-            if (steps->second.queued) return;
-            steps->second.queued = true;
+            if (!releaseEncoder(encoderSteps_, command.text)) return;
         }
         // Held commands keep the order in which they were sent (a press is
         // never executed after its release), so they go back to the front.
@@ -612,15 +620,7 @@
     {
         MutexLock guard(queueLock_);
         if (generation != generation_) return;
-        const auto steps = encoderSteps_.find(command.text);
-        if (steps == encoderSteps_.end()) return;
-        steps->second.inFlight = false;
-        if (steps->second.amount <= 0) {
-            if (!steps->second.queued) encoderSteps_.erase(steps);
-            return;
-        }
-        if (steps->second.queued) return;
-        steps->second.queued = true;
+        if (!releaseEncoder(encoderSteps_, command.text)) return;
         queue_.push_back(command);
     }
     queueSignal_.notify_all();
